When a row of the stall benchmark fails, its outcome is cut after 70 bytes, which can hide why the last attempt ended. The request count also doesn't say what was requested. For each row, standard error should show the whole outcome, the time without progress against the budget in force, and the requests by kind, so results can be explained. The table on standard output must stay unchanged.

Each row reduces a download to a few figures, and the most useful one is damaged. The catch block builds `outcome` from "failed: " and `e.what()`, then overwrites it with its first 70 bytes and an ellipsis. After that, the full text no longer exists anywhere in the loop. The driver prefixes its failures with "download failed after {n} attempts: ", so the cell spends much of its width on a preamble and cuts the reason, which comes last.

Suppose the text is "download failed after 3 attempts: download slower than 4096 bytes/s for 30 s". The cell now reads "failed: download failed after 3 attempts: download slower than 4096 by…", and the window length is lost. With the new lines the cell is the same, but standard error carries the sentence through "for 30 s". The request figure has a similar gap. If a row makes two HEAD requests and four GETs without a Range header, the table prints 6. The extra line will say "2 HEAD, 0 with Range, 4 without Range", which separates probing from fetching.

The simplest fix would be to drop the 70-byte limit, but one long failure would then make the Markdown table hard to read, and the table is what someone is likely to paste elsewhere. New columns would also change its shape. I prefer to leave standard output alone and write the details to standard error, so redirecting the table still gives a clean file. `outcome` therefore keeps the full text, and only a copy, `cell`, is shortened for the table. On a terminal the detail lines appear between the rows, which I accept because each explanation then sits directly under its row. The existing `fflush(stdout)` runs first, so that order holds.

The time without progress comes from `meter.idle_seconds()`, and the budget comes from `context.idle_budget_seconds()`, which asks the row's own environment for the limit, so SCALE should be reflected without repeating the division here. This matters because wall time alone does not show whether a row ended on its budget or for another reason. I take one snapshot of `server.requests()` and use it for both the table's count and the breakdown; two separate calls could disagree if a late request arrived between them. Every request falls into exactly one of the three kinds, because HEAD is tested first and the rest are split on the presence of a "range" header. The fixture server stores header names in lower case, so a plain map lookup is enough.

A completed row also gets its detail lines, since the split between ranged and whole requests is just as informative there, and "completed" is too short to be cut. Timing is unaffected because `seconds` is computed before any of the new work. The comment at the top of the file describes what is printed, so it should mention standard error too. A check worth making is that standard output keeps its format, that the three kinds add up to the Requests column, and that a failure longer than 70 bytes appears whole on standard error.

@@ -1,7 +1,8 @@
 // Benchmark: how long servers that make no real progress hold a package download (and so the
 // start of the application), and that a slow but working network still completes. Each row runs
 // the download driver against the loopback fixture server and prints the longest wait, the
-// package bytes received and the requests the server saw.
+// package bytes received and the requests the server saw. Standard error gets each row's whole
+// outcome text, its time without progress and its requests by kind.
 //
 //   stall_bench [SCALE] [SLOW_KIB]
 //     SCALE     divides the time limits (floor window 30 s, no-progress budget 120 s, probe
@@ -38,6 +39,25 @@
   std::string name;
   std::vector<std::string> paths;
 };
+
+// The requests of one row by kind: HEAD, and the others with a Range header (a part of the file)
+// or without one (the whole file). The three add up to the table's request count.
+std::string request_kinds(const std::vector<FixtureRequest>& requests) {
+  std::size_t head = 0;
+  std::size_t ranged = 0;
+  std::size_t whole = 0;
+  for (const FixtureRequest& request : requests) {
+    if (request.method == "HEAD") {
+      ++head;
+    } else if (request.headers.count("range") != 0) {
+      ++ranged;
+    } else {
+      ++whole;
+    }
+  }
+  return std::to_string(head) + " HEAD, " + std::to_string(ranged) + " with Range, " + std::to_string(whole) +
+         " without Range";
+}
 
 std::string bytes_of(std::size_t size) {
   std::string s(size, '\0');
@@ -127,12 +147,18 @@
       download_update(urls, dir / "brellium_client_1.0.70.zip", context);
     } catch (const std::exception& e) {
       outcome = std::string("failed: ") + e.what();
-      if (outcome.size() > 70) outcome = outcome.substr(0, 70) + "…";
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("| %s | %zu | %s | %.1f | %llu | %zu |\n", row.name.c_str(), urls.size(), outcome.c_str(), seconds,
-                static_cast<unsigned long long>(meter.received_total()), server.requests().size());
+    const std::vector<FixtureRequest> requests = server.requests();
+    std::string cell = outcome;
+    if (cell.size() > 70) cell = cell.substr(0, 70) + "…";
+    std::printf("| %s | %zu | %s | %.1f | %llu | %zu |\n", row.name.c_str(), urls.size(), cell.c_str(), seconds,
+                static_cast<unsigned long long>(meter.received_total()), requests.size());
     std::fflush(stdout);
+    // The details go to standard error, so that a redirected table stays clean.
+    std::fprintf(stderr, "  %s, addresses: %zu: %s\n", row.name.c_str(), urls.size(), outcome.c_str());
+    std::fprintf(stderr, "    without progress: %.1f s of a %.1f s budget; requests: %s\n", meter.idle_seconds(),
+                 context.idle_budget_seconds(), request_kinds(requests).c_str());
   }
   ending = true;
   std::filesystem::remove_all(dir);
